The report screen tests should notice when leaving F5 has an effect it must not have. Today the check that no report is written looks for REPORT.TXT alone, yet the file name question lets the user type another name, so a report under that name goes unseen. After Escape, the main screen's text is compared in row 3 only, so damage to another row passes too. We want a stray .TXT report found whatever its name, rows 1 to 24 compared with how they stood before F5, and a case showing that a file name abandoned with Escape is not used by the next report.

The helper `reportWritten` answers one narrow question: does a file called REPORT.TXT exist in the program's folder? The tests use it for a broader claim, that a run of F5 leaves no report behind. The two agree only while the report keeps its default name. The file name question lets the user type over that name, so the helper is blind in the situation where a stray file is most likely.

Take a concrete input. The user presses F5, answers 2 and 3, types X over the first letter so that the field reads XEPORT.TXT, and presses Escape. Suppose a faulty program creates the file as soon as the name is typed. The folder then holds XEPORT.TXT and no REPORT.TXT. Under the present helper `std::filesystem::exists` gives false, and `EXPECT_FALSE(reportWritten(p))` passes although a report file is there.

With the new helper the same folder gives a list with the single name XEPORT.TXT, so `reportWritten` returns true and the expectation fails as it should. A folder holding only the database, for instance NAME.DAT, gives an empty list and the expectation still passes. If REPORT.TXT itself exists, the list contains it, so what the old helper detected is still detected.

The second weakness is in the loop that leaves F5 at its various questions. After each case it compares the picture of row 3 with `MainScreenWithoutData[2]`, the program's heading. If returning to the menu blanked row 10, row 3 would still match and the case would pass. With a comparison of rows 1 to 24, the same fault fails and the message names row 10.

I don't want to reach that by comparing the other rows with `MainScreenWithoutData`. These cases write a family database before starting, so the selected-record counts probably differ from the picture of a start without data files. The test of a report on the screen already has the better idea: it takes rows 1 to 24 before F5 and expects the same rows afterwards. I move that into two small helpers, `rowsAboveStatus` and `expectRowsAboveStatus`, and use them in both tests.

The moment of the snapshot matters. It has to come after `startWith`, because that call starts the program and the main screen is drawn by then, and before `runKeys`, because the queued keys only take effect there. `startWith` also sets the options after the start, so the snapshot holds what the user sees just before F5. Row 25 stays out of it, since it is the status line and is already checked separately through `p.status()`.

The row 3 comparison stays. It checks against a fixed picture, whereas the snapshot only checks that nothing changed between two moments. If the main screen were wrong from the start, the snapshot would agree with itself and only the fixed row would object. The check of the F5 label's colour stays too, because the picture rows hold characters and not attributes.

For finding the files I considered testing for XEPORT.TXT next to REPORT.TXT. That would cover this one typed name and need extending for the next one. Comparing the whole folder before and after would be the strictest choice, but it would also forbid any work file the program may legitimately touch, which still has to be checked and is not what these tests are about. Selecting by the extension of the usual report name sits between the two. A report given a different extension would escape it, but the name typed here changes only the first letter.

The helper returns the names instead of a bare yes or no, so a test can state exactly which report is expected. `reportWritten` becomes a question about whether that list is empty, and its signature stays the same, so the places that call it need no change. The order in which a directory is read is unspecified, but that does not matter here, since the list is only tested for emptiness or compared with a single name.

A check that something is absent needs a counterpart showing that the search can find it. The new test does this. It abandons the name XEPORT.TXT with Escape, then runs a complete report to a file with the name as offered, and expects the list to be exactly REPORT.TXT. If the helper read the wrong folder or compared the extension wrongly, the list would be empty and this test would fail. If the abandoned name were used or left a file behind, the list would differ as well.

The same test pins down what the user sees on the way. Each scripted key answers one wait, counted from 0. F5, the order, the destination and the typed X take waits 0 to 3, and wait 4 shows XEPORT.TXT in the question while Escape is pressed. Wait 5 is the menu, with an empty status line. The second run starts there with F5, so its file name question is wait 8, and it must offer REPORT.TXT again. Finding KELLER, John Henry in the report confirms that the file holds real output and is not just an empty file of the right name.

In the test of a report on the screen, the new helpers do the same work as the loops they replace: rows 1 to 24 are taken at the same point and compared at the same point, and a mismatch still names its row. I also compare the two row counts first, so that indexing both lists together is safe. None of this asks for a change in the program; the expectations describe how it should already behave when a user backs out of F5.

@@ -29,8 +29,39 @@
 const std::string DestinationQuestion = atColumn(20, "SELECT:  (1)SCREEN  (2)PRINTER  (3)FILE");
 const std::string EndOfReport = atColumn(32, "END of REPORT...");
 
+// Rows 1 to 24 of the screen as they stand now; row 25 is the status line.
+std::vector<std::string> rowsAboveStatus(const ReportProgram& p) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 24; ++row) {
+        rows.push_back(testing_support::pictureRow(p.screen, row));
+    }
+    return rows;
+}
+
+// The screen above the status line stands as it did when `before` was taken.
+void expectRowsAboveStatus(const ReportProgram& p, const std::vector<std::string>& before) {
+    const auto now = rowsAboveStatus(p);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i], before[i]) << "row " << i + 1;
+    }
+}
+
+// The names of the reports in the program's folder: a report can be written under a name the
+// user typed, so every file with the extension of the usual name counts.
+std::vector<std::string> reportFiles(const ReportProgram& p) {
+    const std::filesystem::path usual = p.folder / "REPORT.TXT";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(usual.parent_path())) {
+        if (entry.path().extension() == usual.extension()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 bool reportWritten(const ReportProgram& p) {
-    return std::filesystem::exists(p.folder / "REPORT.TXT");
+    return !reportFiles(p).empty();
 }
 
 // The screen rows at a wait, trailing blanks cut.
@@ -93,12 +124,14 @@
         ReportProgram p;
         p.write(families::kellers());
         p.startWith(std::string(c.where) == "page width" ? settingsTooWide : Narrow);
+        const auto before = rowsAboveStatus(p);
         p.keys.scan(scan::F5);
         c.keys(p.keys);
         p.runKeys();
         EXPECT_EQ(p.outputKeys.statusAt(-2), c.lastQuestion);
         EXPECT_FALSE(reportWritten(p));
         EXPECT_EQ(p.status(), "");
+        expectRowsAboveStatus(p, before);
         EXPECT_EQ(p.elementAt(18, 8), 1); // the F5 label is normal again
         EXPECT_EQ(p.block().fileNames[session::names::ReportFile].trimmed(), "REPORT.TXT");
         EXPECT_EQ(testing_support::pictureRow(p.screen, 3),
@@ -118,6 +151,24 @@
     // The second run shows the kept title in its field and prints it.
     EXPECT_EQ(p.outputKeys.statusAt(-3), atColumn(4, "Title: The Kellers"));
     EXPECT_NE(p.report().find("\n             The Kellers |\n"), std::string::npos) << p.report();
+}
+
+TEST(ReportScreen, AFileNameLeftWithEscapeIsNotUsedNextTime) {
+    ReportProgram p;
+    p.write(families::kellers());
+    p.startWith(Narrow);
+    p.keys.scan(scan::F5).type("23X").escape();
+    p.toFile().keys.type("Y");
+    p.finish();
+    p.runKeys();
+    // Waits: F5's menu key, order, destination, the file name before and after the X, and the
+    // menu again, where the second run starts.
+    EXPECT_EQ(p.outputKeys.statusAt(4), atColumn(21, "Enter REPORT File Name: XEPORT.TXT"));
+    EXPECT_EQ(p.outputKeys.statusAt(5), "");
+    // The second run offers the usual name again, and that is the one report written.
+    EXPECT_EQ(p.outputKeys.statusAt(8), atColumn(21, "Enter REPORT File Name: REPORT.TXT"));
+    EXPECT_EQ(reportFiles(p), std::vector<std::string>{"REPORT.TXT"});
+    EXPECT_NE(p.report().find("KELLER, John Henry"), std::string::npos) << p.report();
 }
 
 TEST(ReportScreen, AWiderPageIsUsedWhenTheUserGoesOn) {
@@ -138,10 +189,7 @@
     ReportProgram p;
     p.write(families::kellers());
     p.startWith(Narrow);
-    std::vector<std::string> before;
-    for (int row = 1; row <= 24; ++row) {
-        before.push_back(testing_support::pictureRow(p.screen, row));
-    }
+    const auto before = rowsAboveStatus(p);
     p.keys.scan(scan::F5).type("21Y").enter(); // screen, from the start, the title as it is
     p.outputKeys.pressAfter(5, platform::Key::character('x'));
     p.keys.escape().type(" ");
@@ -160,9 +208,7 @@
     EXPECT_EQ(rowAt(p, 6, 5), "    1          KELLER, John Henry");
     EXPECT_EQ(rowAt(p, 6, 6), "");
     // Then the main screen comes back as it was.
-    for (int row = 1; row <= 24; ++row) {
-        EXPECT_EQ(testing_support::pictureRow(p.screen, row), before[row - 1]) << "row " << row;
-    }
+    expectRowsAboveStatus(p, before);
     EXPECT_EQ(p.status(), "");
     EXPECT_FALSE(reportWritten(p));
 }
